The matched low-pass, high-pass and peaking designs of IIRFilterBiquad can produce NaN coefficients when the design frequency is very low against the sample rate. A matched low-pass at 30 Hz, 48 kHz and Q 0.5 does so today. One such design poisons the filter's output and its state, and a redesign does not clear that state. The matched band-pass already survives the same rounding trouble. The other three should be equally robust: they should reach the response asked for, or at worst fall silent, but never yield NaN. Settings that design properly today must keep their coefficients.

The matched designs take the square root of quantities that are non-negative in exact arithmetic but are computed as small differences of nearly equal terms. Only the band-pass protects itself today. BandPassZeros checks both of its square-root arguments and returns false, and DesignMatched then repeats that design from the unrounded poles in double precision. The low-pass, high-pass and peaking cases call std::sqrt directly on B1, R1 and W * W + B2, with no check at all.

The source of the error is p, m and phi1, which are formed in single precision, p and m from the rounded poles na1 and na2 and phi1 from a single-precision sine. For a small w0, na1 is close to -2 and na2 is close to 1, so p = na1 + 1 + na2 is roughly w0 squared. The rounded poles sit on a grid no finer than 2^-24 there, so p is a small whole number of such steps. The terms after that are doubles, but they inherit the rounded values, so the extra width comes too late.

The low-pass is the easiest to upset. Its B1 is (R1 * q * q - A0 * phi0) / phi1, and for small w0 the two products agree to many digits. The true remainder is much smaller than the error that one step in p introduces. The sign of B1 then depends on which way the rounding happened to go, so this is not an exotic corner but something many low settings can hit.

I work one case through: type kMatchedLowPass, 30 Hz, 48000 Hz, q 0.5. Here zeta is exactly 1 and w0 is about 0.003927. The rounded poles give p = 258 / 2^24, about 1.5378e-5, where the unrounded value is about 1.5361e-5. A0 * phi0 comes out near 2.3648e-10 and R1 * q * q near 2.3504e-10, so B1 is about -3.74e-7. Its square root is NaN, and so are nb0 and nb1, and therefore b0 and b1.

The damage outlasts the bad design. The filter is recursive, so a NaN coefficient puts NaN into the stored outputs at the first sample. SetParams keeps the states by contract, so moving to a harmless frequency afterwards does not help; only Reset does. That makes a sweep through low frequencies dangerous even if the bad setting lasts a single block.

The high-pass needs R1 itself to be non-negative. R1 is the squared magnitude of the denominator at the design frequency, roughly w0^4 / q^2 for small w0, so a high q shrinks it towards the rounding error. The peaking design has two roots. I estimate that W * W + B2 is most exposed in narrow, deep cuts at low frequencies, while B1 is exposed to large boosts at very small w0. It also divides by nb0, which has to be positive for nb2 to be finite.

The remedy already exists in the code, so I extend it to the other three designs. Each design gets its own function beside BandPassZeros with the same contract: it returns true with the zeros set, or false with nothing written. MatchedZeros selects the function by type. DesignMatched runs it once on the single-precision terms and, if that fails, once more on terms built from poleA1, poleA2 and a double sine. The retry then stands in one place instead of inside one case of a switch.

Using double precision from the start would be simpler, and I considered it. It would change the coefficients of every matched design by small amounts, including settings that work now and that callers have built their sound on. The Zephyr network, for example, designs its matched band-pass at 250 Hz. Trying the present arithmetic first keeps those results, because the formulas and their order of evaluation stay as they are, and the second attempt runs only where a check fails.

Clamping a negative argument to zero is the other obvious choice. It removes the NaN, but it accepts a result that the rounding has already spoiled. In the peaking design a clamped B1 would also flow into W and nb1 and bend the response without any sign of it. Recomputing from the unrounded poles gets the zeros that the matching equations actually ask for.

For the 30 Hz low-pass the first attempt now returns false and the second uses p of about 1.5361e-5. B1 becomes about 7.87e-11, its root about 8.87e-6, and the zeros are nb0 of about 1.21e-5 and nb1 of about 3.25e-6. Both are finite, and they add up to the unrounded p. The stored poles are still floats, so the gain at 0 Hz is 1.53608e-5 / 1.53780e-5, about 0.9989 rather than exactly 1, which is a negligible error for a filter held in floats.

A case that passes today shows the other side. At 20 Hz, 192000 Hz and q 0.5, p is 7 / 2^24 and B1 is about 2.05e-7, which is positive. The first attempt succeeds and gives an nb0 of about 2.27e-4, as at present. The double-precision design would give a somewhat different value, but this setting yields a usable filter now, so I leave it alone.

The checks are written as !(x >= 0.0), as in BandPassZeros, so an argument that is already NaN also counts as a failure. The peaking function keeps its nb0 in a local until it is known to be positive, which keeps the promise that nothing is written on failure. MatchedTerms has to carry p as well, because the low-pass and the peaking formulas use it directly and must see the value that belongs to the same attempt. The gain and q stay single-precision inputs in both attempts.

Double precision has a limit too. By my estimate the low-pass remainder drowns even there at around 2 Hz and below at 48 kHz. At that point p is only about one step of 2^-24, so the float poles can hardly represent the filter anyway. If the second attempt fails, nb0, nb1 and nb2 keep their initial zeros and the filter is silent, which is what the band-pass already does.

A test should design the 30 Hz low-pass above and check that all five coefficients are finite, that the gain at 0 Hz is within about one percent of 1, and that the gain at 30 Hz is close to 0.5. A sweep over low frequencies, several rates, and low and high q for types 9 to 12, with boosts and cuts for the peaking type, should find no NaN in the coefficients or in a short impulse response. A few ordinary settings, such as the peaking design at 1000 Hz and 48000 Hz with 6 dB, should be pinned to their present coefficients.

@@ -14,11 +14,12 @@
 // What the matched designs derive from the poles: p = 1 + a1 + a2, m = 1 - a1 + a2,
 // A2 = -4 a2 and phi1 = sin^2(w0 / 2), and the terms built from them.
 struct MatchedTerms {
-    double phi0, phi1, A0, A1, A2, R1;
+    double p, phi0, phi1, A0, A1, A2, R1;
 };
 
 MatchedTerms Terms(double p, double m, double A2, double phi1) {
     MatchedTerms t{};
+    t.p = p;
     t.phi1 = phi1;
     t.phi0 = 1.0 - phi1;
     const double phi2 = 4.0 * t.phi0 * phi1;
@@ -29,8 +30,8 @@
     return t;
 }
 
-// The band-pass's zeros; false, with nothing written, when rounding has left an argument
-// of a square root below zero.
+// The zeros of each matched design, one function per type. All return false, with nothing
+// written, when rounding has left an argument of a square root below zero.
 bool BandPassZeros(const MatchedTerms& t, double& nb0, double& nb1, double& nb2) {
     const double R2 = (t.A1 - t.A0) + 4.0 * (t.phi0 - t.phi1) * t.A2;
     const double B2 = (t.R1 - R2 * t.phi1) / (4.0 * t.phi1 * t.phi1);
@@ -46,6 +47,61 @@
     return true;
 }
 
+bool LowPassZeros(const MatchedTerms& t, float q, double& nb0, double& nb1, double& nb2) {
+    const double B1 = (t.R1 * static_cast<double>(q * q) - t.A0 * t.phi0) / t.phi1;
+    if (!(B1 >= 0.0)) return false;
+    nb0 = (std::sqrt(B1) + t.p) * 0.5;
+    nb1 = t.p - nb0;
+    nb2 = 0.0;
+    return true;
+}
+
+bool HighPassZeros(const MatchedTerms& t, float q, double& nb0, double& nb1, double& nb2) {
+    if (!(t.R1 >= 0.0)) return false;
+    nb0 = std::sqrt(t.R1) * q * 0.25 / t.phi1;
+    nb1 = -2.0 * nb0;
+    nb2 = nb0;
+    return true;
+}
+
+// Also false when b0, which divides, is not above zero.
+bool PeakingZeros(const MatchedTerms& t, float gainDb, double& nb0, double& nb1, double& nb2) {
+    // The matching equations hold for squared magnitudes, so the squared linear
+    // gain scales the prototype's terms: the design frequency reaches 10^(dB/20).
+    const float A = GainFactor(gainDb);
+    const float G = A * A;
+    const double G2 = static_cast<double>(G) * G;
+    const double R1 = t.R1 * G2;
+    const double R2 = ((t.A1 - t.A0) + 4.0 * (t.phi0 - t.phi1) * t.A2) * G2;
+    const double B0 = t.A0;
+    const double B2 = (R1 - R2 * t.phi1 - B0) / (4.0 * t.phi1 * t.phi1);
+    const double B1 = R2 + B0 + 4.0 * (t.phi1 - t.phi0) * B2;
+    if (!(B1 >= 0.0)) return false;
+    const double absP = std::fabs(t.p);
+    const double W = 0.5 * (absP + std::sqrt(B1));
+    const double square = W * W + B2;
+    if (!(square >= 0.0)) return false;
+    const double b0 = 0.5 * (W + std::sqrt(square));
+    if (!(b0 > 0.0)) return false;
+    nb0 = b0;
+    nb1 = 0.5 * (absP - std::sqrt(B1));
+    nb2 = -B2 / (4.0 * b0);
+    return true;
+}
+
+bool MatchedZeros(int32_t type, const MatchedTerms& t, float gainDb, float q, double& nb0, double& nb1, double& nb2) {
+    switch (type) {
+        case IIRFilterBiquad::kMatchedLowPass:
+            return LowPassZeros(t, q, nb0, nb1, nb2);
+        case IIRFilterBiquad::kMatchedHighPass:
+            return HighPassZeros(t, q, nb0, nb1, nb2);
+        case IIRFilterBiquad::kMatchedBandPass:
+            return BandPassZeros(t, nb0, nb1, nb2);
+        default:  // kMatchedPeaking
+            return PeakingZeros(t, gainDb, nb0, nb1, nb2);
+    }
+}
+
 }  // namespace
 
 void IIRFilterBiquad::SetParams(int32_t newType, float gainDb, float frequency, float sampleRate, float q) {
@@ -128,7 +184,8 @@
 
 // Magnitude-matched designs: impulse-invariant poles of the analogue prototype, zeros
 // chosen so that the digital magnitude equals the analogue one at 0 Hz, at the Nyquist
-// frequency and at the design frequency.
+// frequency and at the design frequency. The zeros come from single-precision terms, and
+// from double-precision ones where the rounding of the former admits no solution.
 void IIRFilterBiquad::DesignMatched(int32_t t, float gainDb, float w0, float q) {
     const double zeta = 0.5 / static_cast<double>(q);
     const double w = w0;
@@ -142,55 +199,17 @@
     const float p = na1 + 1.0f + na2;
     const float m = 1.0f - na1 + na2;
     const MatchedTerms terms = Terms(p, m, static_cast<double>(na2 * -4.0f), static_cast<double>(s * s));
-    const double phi0 = terms.phi0, phi1 = terms.phi1;
-    const double A0 = terms.A0, A1 = terms.A1, A2 = terms.A2;
-    double R1 = terms.R1;
-
+
+    // Low in the band the squares are small differences of nearly equal terms, and the
+    // rounding of the poles and of p, m and phi1 to single precision can leave one negative
+    // (low-pass: 30 Hz at 48 kHz, Q 0.5; band-pass: 250 Hz at 192 kHz, Q 0.065 to 0.09).
+    // Then the same design in double precision from the unrounded poles; should even that
+    // fail, the zeros stay 0 (silence, never a NaN in the filter's state).
     double nb0 = 0.0, nb1 = 0.0, nb2 = 0.0;
-    switch (t) {
-        case kMatchedLowPass: {
-            const double B1 = (R1 * static_cast<double>(q * q) - A0 * phi0) / phi1;
-            nb0 = (std::sqrt(B1) + p) * 0.5;
-            nb1 = p - nb0;
-            nb2 = 0.0;
-            break;
-        }
-        case kMatchedHighPass:
-            nb0 = std::sqrt(R1) * q * 0.25 / phi1;
-            nb1 = -2.0 * nb0;
-            nb2 = nb0;
-            break;
-        case kMatchedBandPass:
-            // Low in a high rate's band with a low Q (250 Hz at 192 kHz, Q 0.065 to 0.09)
-            // B1 is the small difference of terms near 1 / phi1^2, and the rounding of the
-            // poles and of p, m and phi1 to single precision can leave a square negative.
-            // Then the same design in double precision from the unrounded poles, which
-            // reaches the asked-for band-pass; should even that fail, the zeros stay 0
-            // (silence, never a NaN in the filter's state).
-            if (!BandPassZeros(terms, nb0, nb1, nb2)) {
-                const double sd = std::sin(w * 0.5);
-                BandPassZeros(Terms(poleA1 + 1.0 + poleA2, 1.0 - poleA1 + poleA2, poleA2 * -4.0, sd * sd), nb0, nb1,
-                              nb2);
-            }
-            break;
-        default: {  // kMatchedPeaking
-            // The matching equations hold for squared magnitudes, so the squared linear
-            // gain scales the prototype's terms: the design frequency reaches 10^(dB/20).
-            const float A = GainFactor(gainDb);
-            const float G = A * A;
-            const double G2 = static_cast<double>(G) * G;
-            R1 *= G2;
-            const double R2 = ((A1 - A0) + 4.0 * (phi0 - phi1) * A2) * G2;
-            const double B0 = A0;
-            const double B2 = (R1 - R2 * phi1 - B0) / (4.0 * phi1 * phi1);
-            const double B1 = R2 + B0 + 4.0 * (phi1 - phi0) * B2;
-            const double absP = std::fabs(static_cast<double>(p));
-            const double W = 0.5 * (absP + std::sqrt(B1));
-            nb0 = 0.5 * (W + std::sqrt(W * W + B2));
-            nb1 = 0.5 * (absP - std::sqrt(B1));
-            nb2 = -B2 / (4.0 * nb0);
-            break;
-        }
+    if (!MatchedZeros(t, terms, gainDb, q, nb0, nb1, nb2)) {
+        const double sd = std::sin(w * 0.5);
+        const MatchedTerms precise = Terms(poleA1 + 1.0 + poleA2, 1.0 - poleA1 + poleA2, poleA2 * -4.0, sd * sd);
+        MatchedZeros(t, precise, gainDb, q, nb0, nb1, nb2);
     }
     a1 = na1;
     a2 = na2;
